The object benchmark times buffers, user events, contexts and pending markers against PoCL, but not the creation and release of a command queue. Programs that open short-lived queues pay that cost, and we cannot compare it today. Please measure a queue that is created and released unused, and one that carries a single marker to completion first, with both shown in the ratio summary.

The benchmark covers buffers, user events, a second context and a long run of pending markers, and for buffers it separates bare creation from creation plus first use. Command queues have no such figure. Markers are enqueued on `platform.queue`, which already exists when the loop starts, so its creation cost is in no timed region. If queue creation became slow in our library, none of the five pairs in the summary would point at it.

A queue needs two figures for the same reason a buffer does. An implementation may defer work, such as starting a worker thread, until the first command arrives, and it probably has to stop that worker on release. A bare create and release would then look cheap while the real cost stays hidden. So `QueueCreate` times only `clCreateCommandQueue` and `clReleaseCommandQueue`, and `QueueFirstUse` puts one marker and a `clFinish` in between. A marker is the lightest command available and the file already uses it, so no buffer transfer mixes into the result. I prefer two bodies to one body with an argument, because the summary then gives each case its own label, as it does for the two buffer cases.

Both bodies create their queue on the platform's existing context and device, with properties 0, so they measure an in-order queue without profiling. They start with the same `Ready` check as the other bodies, so without PoCL the peer runs are skipped in the usual way. Both register with `Once`, which selects real time; that matters here because the work may cross threads.

Failures need some care in the first-use case. If `clCreateCommandQueue` returns null, `used` is false, nothing is released and the run is skipped with an error. If the marker returns, say, `CL_OUT_OF_RESOURCES`, `used` is false as well, but the queue exists, so it is released before the run is skipped. Releasing before testing `used` keeps a failed run from leaving a queue behind to confuse a leak check at exit. I also test the result of `clFinish`, since a queue that fails to drain would otherwise yield a meaningless time.

Running with `--benchmark_filter=Queue` matches no benchmark today. Afterwards it matches `BM_Ours_QueueCreate`, `BM_Pocl_QueueCreate` and the two `QueueFirstUse` runs. The summary list grows from five pairs to seven, and its strings have to match the names that `ZCL_BENCH_PAIR` generates, or the ratio would not be printed. The existing names and labels stay as they are, so earlier figures remain comparable. The opening comment lists what is measured, so it has to mention both queue cases. There is no result to assert in a test; the useful check is a filtered run with both platforms present, which should print two ratio rows and no skip errors.

@@ -1,7 +1,8 @@
 // Making and releasing objects through the ICD loader, ours against PoCL in one process, both chosen by platform
 // name: a 4 KiB buffer with nothing else alive (argument 0) and with 10,000 buffers alive (10000), the same buffer
 // with one blocking 4-byte write before its release (its first use), a user event created, completed and released,
-// a second context of the process created and released, and 100,000 in-order markers left pending, then one
+// a second context of the process created and released, a second queue of the context created and released, the
+// same queue with one marker and a clFinish before its release, and 100,000 in-order markers left pending, then one
 // clFinish. Times are wall-clock, as the work crosses threads. Without OCL_ICD_VENDORS the program names a folder
 // with both vendor files itself; without PoCL the peer runs are skipped.
 #include <benchmark/benchmark.h>
@@ -136,6 +137,38 @@
     }
 }
 
+void QueueCreate(benchmark::State &state, Platform &platform)
+{
+    if (!Ready(state, platform))
+        return;
+    for (auto _ : state) {
+        cl_command_queue queue = clCreateCommandQueue(platform.context, platform.device, 0, nullptr);
+        if (!queue) {
+            state.SkipWithError("clCreateCommandQueue failed");
+            break;
+        }
+        clReleaseCommandQueue(queue);
+    }
+}
+
+// What an implementation puts off until a queue's first command is paid here.
+void QueueFirstUse(benchmark::State &state, Platform &platform)
+{
+    if (!Ready(state, platform))
+        return;
+    for (auto _ : state) {
+        cl_command_queue queue = clCreateCommandQueue(platform.context, platform.device, 0, nullptr);
+        bool used = queue && clEnqueueMarkerWithWaitList(queue, 0, nullptr, nullptr) == CL_SUCCESS &&
+                    clFinish(queue) == CL_SUCCESS;
+        if (queue)
+            clReleaseCommandQueue(queue);
+        if (!used) {
+            state.SkipWithError("the queue could not be made and used");
+            break;
+        }
+    }
+}
+
 void PendingMarkers(benchmark::State &state, Platform &platform)
 {
     if (!Ready(state, platform))
@@ -165,6 +198,8 @@
 ZCL_BENCH_PAIR(BufferFirstUse, BufferFirstUse, Once)
 ZCL_BENCH_PAIR(UserEvent, UserEvent, Once)
 ZCL_BENCH_PAIR(SecondContext, SecondContext, Once)
+ZCL_BENCH_PAIR(QueueCreate, QueueCreate, Once)
+ZCL_BENCH_PAIR(QueueFirstUse, QueueFirstUse, Once)
 ZCL_BENCH_PAIR(PendingMarkers, PendingMarkers, Once)
 
 } // namespace
@@ -179,6 +214,8 @@
          {"4 KiB buffer create + first write + release", "BM_Ours_BufferFirstUse", "BM_Pocl_BufferFirstUse"},
          {"user event create + complete + release", "BM_Ours_UserEvent", "BM_Pocl_UserEvent"},
          {"second context create + release", "BM_Ours_SecondContext", "BM_Pocl_SecondContext"},
+         {"second queue create + release", "BM_Ours_QueueCreate", "BM_Pocl_QueueCreate"},
+         {"second queue create + marker + clFinish + release", "BM_Ours_QueueFirstUse", "BM_Pocl_QueueFirstUse"},
          {"100,000 pending in-order markers + clFinish", "BM_Ours_PendingMarkers", "BM_Pocl_PendingMarkers"}});
     Close(Pocl());
     Close(Ours());
